The pack benchmark reports one loader rate over a mix of text-like and picture-like entries, all read as images from a pack without the stream cache. A change that slows only one kind of entry is hard to see in that number, and the cached route that the shader pack takes is not timed. Please report text and picture entries separately as well, for both the loader and the plain LZ4 limit. Please also time cached shader reads, both when each read has to decode and when none does. The two existing benchmarks must keep their names and workload.

PackLoadStream opens the bench pack with withCache set to 0, hands it to the loader as the image pack, and reads every name with EVX_RES_TYPE_IMAGE. It then reports a single rate over pack.m_unpacked, which is the sum of all block sizes. RawLz4Decode walks pack.m_blocks from start to end and divides by the same sum. So the file answers one question only: how fast the whole mixture goes through the uncached route.

The mixture hides a lot. Entries with an even index are text-like and named ".frag", and entries with an odd index are picture-like and named ".png". Repeated words give LZ4 long matches, while noisy gradients probably leave it mostly literals, so the two kinds stress the decoder and the file read differently. If text decoding slows down and picture decoding does not, the single rate moves only by the text share of the time, and nothing says which kind is responsible.

The second gap is the route itself. CVXResData keeps a cache of decoded streams for the shader pack, and CVXResCacheStream decodes once and copies afterwards. Shader texts therefore travel a different path from pictures: a miss decodes into the cache and then copies, and a hit only copies. Today even the ".frag" entries are requested as images from a pack without a cache, so neither case is measured.

I want the two existing benchmarks to keep measuring exactly what they measure now, because their numbers are only useful when compared over time. Their names stay too. The new benchmarks get names that do not contain PackLoadStream or RawLz4Decode, so a name filter written for either of those still selects just that one.

The common notion is a subset of the pack's entries with its own unpacked total. I introduce a small EntrySet holding indices into the pack's vectors and the byte sum, and BenchPack fills four of them as it makes the blocks: all entries, texts, pictures, and a short list of texts that fits in the cache. Indices suit both sides, since the loader needs m_names[i] and the raw decoder needs m_blocks[i] and m_entries[i].

I considered building separate packs for texts and pictures. That would double the compression work, and the separate results would no longer refer to the same blocks as the mixed result. I also considered filtering on the name's suffix inside the timed loop, but that puts string work into the measurement. Sorting the indices once, in the constructor, costs nothing while the clock runs.

Take the first two blocks, with sizes s0 and s1. Under the present lines both sizes go into m_unpacked and both blocks are read in each iteration, so the only figure covers s0 + s1. Under the new lines index 0 goes to m_all, m_texts and m_hot, while index 1 goes to m_all and m_pictures. The mixed benchmark still counts s0 + s1, the text ones count s0 and the picture ones count s1.

For the cached route I open the same file with withCache set to 1, pass it as the shader pack and read with EVX_RES_TYPE_SHADER. One function serves both cases, because only the set differs. Before the timed part it reads the set once, untimed. With the short list this fills the cache, so the timed reads are hits from the first one on. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new loader, so the warming has to happen inside the function.

The miss case relies on the cache's size and order. The cache holds CVXResData::kCacheSize streams, which is 20, and a stream that is opened again moves to the newest place. Reading more than 20 texts in a fixed cycle therefore evicts each one before its turn comes round again. The pack is filled to kPackBytes, which is 50 MiB, and no block is larger than 1 MiB before packing. LZ4 expands incompressible data by less than half a percent, so 49 blocks cannot fill the pack, and it has at least 50 blocks and 25 texts.

With exactly 25 texts, the cache holds the last 20 of them when a pass ends. The next pass starts with the first text, which is not among them, so it decodes and drops the oldest stream, and the same happens for every text after it. The short list is the opposite case: it takes the texts at indices 0, 2 and so on up to 38, which makes 20. Index 40 is the twenty-first text and stays out of that list, so all 20 streams fit and none is evicted.

I do not want a reader to take hit and miss on trust. The pack's scratch buffer counts the blocks handed to the decoder, and its header says that a cache hit leaves the count unchanged. I read DecodeCount before and after the timed part and report the difference per iteration as a counter. It should equal the entry count for the miss case and be 0 for the hit case. If kCacheSize grows enough to hold every text, that counter shows it.

I report this counter rather than failing on it. A benchmark should say what it measured, and the cache rules themselves are better pinned down in a unit test. To read the counter I keep a plain pointer to the CVXResData after handing it to the loader. The loader owns the pack and lives until the function returns, so the pointer stays valid for as long as it is used. All reads happen on this one thread, so reading the counter without the pack's lock is safe.

Failures stay as loud as they are now. An entry that does not load still ends the benchmark with "an entry did not read", and the untimed warming pass reports the same text, so a broken cached route cannot pass for a fast one. In the raw decoder, the comparison against nUnpackedSize is untouched and now applies to whichever set is being decoded. Its output buffer of 1 MiB still fits any entry, because the sets only select blocks that were already there.

The visible effect is a longer default run with six more results, and the opening comments have to describe them. When checking the outcome, I would look first at the entry counts: texts and pictures together must equal the mixed count. Next come the decode counters of the two cached benchmarks. The rates are for comparison only: the text and picture loads each read beside their raw LZ4 counterpart, and the hit beside the miss.

@@ -1,6 +1,9 @@
 // Reading every entry of a ~50 MB resource pack through CVXResDataLoader
 // (seek, read, decode into the caller's buffer), beside LZ4_decompress_safe
 // over the same blocks already in memory: the limit the loader can reach.
+// Both are timed over the whole pack and over its texts and pictures apart.
+// The texts are also read as shaders, through a pack with the stream cache:
+// once so that every read misses the cache and once so that every read hits.
 // The pack is made once per run from text-like and picture-like blocks of
 // 64 KiB to 1 MiB, packed as vxpack packs them.
 #include <benchmark/benchmark.h>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// Builds one pack of LZ4 blocks on first use and times two ways of unpacking it. BenchPack writes
-// the blocks end to end into a file and also keeps them in memory, with a table giving each
-// block's offset and sizes. One benchmark goes by entry name through the loader and the file, the
-// other decodes the same blocks straight from memory. Both count unpacked bytes, so their rates
-// compare directly.
+// Builds one pack of LZ4 blocks on first use and times several ways of unpacking it. BenchPack
+// writes the blocks end to end into a file and also keeps them in memory, with a table giving each
+// block's offset and sizes. The loader benchmarks go by entry name through the loader, the raw ones
+// decode the same blocks straight from memory. All count unpacked bytes, so the rates over one set
+// of entries compare directly.
 constexpr size_t kPackBytes = 50u << 20;
 
 std::string TextBlock(std::mt19937& random, size_t size)
@@ -58,6 +61,18 @@
         bytes[i] = char(int(127 + 100 * std::sin(phase + double(i % 4096) / 650.0)) + noise(random));
     return bytes;
 }
+
+// Some of the pack's entries, as indices into its vectors, and their unpacked bytes together.
+struct EntrySet {
+    void Add(size_t index, size_t size)
+    {
+        m_indices.push_back(index);
+        m_unpacked += int64_t(size);
+    }
+
+    std::vector<size_t> m_indices;
+    int64_t m_unpacked = 0;
+};
 
 // The benchmark's pack: its file in a private folder, its table and blocks.
 class BenchPack {
@@ -89,7 +104,10 @@
             // The offset is the file size before this block is appended. The name stays null for
             // now, because growing m_names may move its strings.
             m_entries.push_back({nullptr, uint32_t(file.size()), uint32_t(packed), uint32_t(size), i % 2 ? 1 : 2});
-            m_unpacked += size;
+            m_all.Add(size_t(i), size);
+            (i % 2 ? m_pictures : m_texts).Add(size_t(i), size);
+            if (i % 2 == 0 && m_hot.m_indices.size() < size_t(CVXResData::kCacheSize))
+                m_hot.Add(size_t(i), size);
             file += block;
             m_blocks.push_back(std::move(block));
         }
@@ -129,35 +147,90 @@
     std::vector<std::string> m_names;
     std::vector<ST_RES_ENTRY> m_entries;
     std::vector<std::string> m_blocks;
-    int64_t m_unpacked = 0;
+    EntrySet m_all;
+    EntrySet m_texts;
+    EntrySet m_pictures;
+    EntrySet m_hot; // the first texts, as many as the stream cache keeps
 };
 
-void PackLoadStream(benchmark::State& state)
+// Reads each entry of the set once, in pack order; false when one did not read.
+bool LoadOnce(CVXResDataLoader& loader, EVX_RES_TYPE type, const EntrySet& set, CVXData& out)
+{
+    const BenchPack& pack = BenchPack::Get();
+    for (const size_t i : set.m_indices) {
+        if (!loader.LoadStream(type, pack.m_names[i].c_str(), &out))
+            return false;
+        benchmark::DoNotOptimize(out.m_pData);
+    }
+    return true;
+}
+
+void TimeLoads(benchmark::State& state, CVXResDataLoader& loader, EVX_RES_TYPE type, const EntrySet& set)
+{
+    CVXData out;
+    for (auto _ : state) {
+        if (!LoadOnce(loader, type, set, out)) {
+            state.SkipWithError("an entry did not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * set.m_unpacked);
+    state.counters["entries"] = double(set.m_indices.size());
+}
+
+// Reads the set as images, from a pack without a stream cache: every read decodes.
+void TimeUncached(benchmark::State& state, const EntrySet& set)
 {
     BenchPack& pack = BenchPack::Get();
     CVXResDataLoader loader(nullptr, new CVXResData(&pack.m_root, pack.m_path.c_str(), 0));
+    TimeLoads(state, loader, EVX_RES_TYPE_IMAGE, set);
+}
+
+void PackLoadStream(benchmark::State& state) { TimeUncached(state, BenchPack::Get().m_all); }
+BENCHMARK(PackLoadStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackLoadText(benchmark::State& state) { TimeUncached(state, BenchPack::Get().m_texts); }
+BENCHMARK(PackLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackLoadPictures(benchmark::State& state) { TimeUncached(state, BenchPack::Get().m_pictures); }
+BENCHMARK(PackLoadPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the set as shaders, from a pack with the stream cache. The counter "decodes" tells how
+// many blocks one pass over the set decoded: the rest came from the cache.
+void TimeCached(benchmark::State& state, const EntrySet& set)
+{
+    BenchPack& pack = BenchPack::Get();
+    // The loader owns the pack; the pointer is kept only to read its decode count.
+    CVXResData* shaders = new CVXResData(&pack.m_root, pack.m_path.c_str(), 1);
+    CVXResDataLoader loader(shaders, nullptr);
+    // An untimed pass first, so that a set the cache can hold is in it when timing starts.
     CVXData out;
-    for (auto _ : state) {
-        for (const std::string& name : pack.m_names) {
-            if (!loader.LoadStream(EVX_RES_TYPE_IMAGE, name.c_str(), &out)) {
-                state.SkipWithError("an entry did not read");
-                return;
-            }
-            benchmark::DoNotOptimize(out.m_pData);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * pack.m_unpacked);
-    state.counters["entries"] = double(pack.m_names.size());
-}
-BENCHMARK(PackLoadStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void RawLz4Decode(benchmark::State& state)
+    if (!LoadOnce(loader, EVX_RES_TYPE_SHADER, set, out)) {
+        state.SkipWithError("an entry did not read");
+        return;
+    }
+    const uint32_t before = shaders->m_scratch.DecodeCount();
+    TimeLoads(state, loader, EVX_RES_TYPE_SHADER, set);
+    const uint32_t decodes = shaders->m_scratch.DecodeCount() - before;
+    state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+}
+
+// 50 MiB of blocks of at most 1 MiB hold 25 texts or more. The cache keeps the 20 newest, so
+// reading them in a cycle drops each text before its next turn.
+void ShaderCacheMiss(benchmark::State& state) { TimeCached(state, BenchPack::Get().m_texts); }
+BENCHMARK(ShaderCacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShaderCacheHit(benchmark::State& state) { TimeCached(state, BenchPack::Get().m_hot); }
+BENCHMARK(ShaderCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes the set's blocks from memory, without the loader or the file.
+void TimeDecodes(benchmark::State& state, const EntrySet& set)
 {
     BenchPack& pack = BenchPack::Get();
     // 1 MiB is the largest size the block distribution can give, so any entry fits.
     std::vector<char> out(1u << 20);
     for (auto _ : state) {
-        for (size_t i = 0; i < pack.m_blocks.size(); ++i) {
+        for (const size_t i : set.m_indices) {
             const ST_RES_ENTRY& e = pack.m_entries[i];
             // The return value is the decoded length, or negative for malformed input, so one
             // comparison catches both errors and short blocks.
@@ -169,8 +242,16 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * pack.m_unpacked);
-}
+    state.SetBytesProcessed(state.iterations() * set.m_unpacked);
+}
+
+void RawLz4Decode(benchmark::State& state) { TimeDecodes(state, BenchPack::Get().m_all); }
 BENCHMARK(RawLz4Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RawLz4Text(benchmark::State& state) { TimeDecodes(state, BenchPack::Get().m_texts); }
+BENCHMARK(RawLz4Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RawLz4Pictures(benchmark::State& state) { TimeDecodes(state, BenchPack::Get().m_pictures); }
+BENCHMARK(RawLz4Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
